SetBackground and SetTextColour in OZO_DlgItemEdit spell out the same palette sequence and differ only in the colour role. Keep that sequence in one place, without redundant steps, so the two cannot drift apart. Cells must keep the same colours, both enabled and disabled.

SetBackground and SetTextColour each copy the widget's palette, set a colour on it twice, install the palette and call update(). The only real difference is the role: QPalette::Base in the first, QPalette::Text in the second. A change to how a cell is recoloured therefore has to be made twice, and forgetting one copy would leave background and text behaving differently. The second setColor call in each function is also redundant, because the overload without a colour group already writes the active, inactive and disabled groups.

I move the sequence into a file-local function, RecolourRole, which takes the widget, the role and the colour. Each setter becomes a single call that names its role. A private member would also work, but it would need a declaration in the class, and the sequence uses only public QWidget functions. I could also merge the two setters into one, but SetEditable calls SetTextColour and both setters are public, so they keep their names and signatures. The comment on RecolourRole says that the disabled group is covered, since that is why the explicit Disabled call can go.

Take SetBackground with the colour 0xBEBEBE. Today the first setColor gives Base that grey in all three groups, and the second writes the same grey into the disabled group again. With RecolourRole one call gives Base 0xBEBEBE in all three groups, so the resulting palette is equal. SetTextColour with 0x333333 likewise ends with Text at 0x333333 in all three groups, before and after. Each call still starts from the widget's current palette, so setting the text colour does not disturb a background set earlier.

I keep update() after setPalette, because dropping it is a separate question about repainting. A test should call both setters on one cell, in either order, and check Base and Text in the active, inactive and disabled groups. The disabled group matters most, because read-only cells are disabled and must still show their own colours.

@@ -17,6 +17,15 @@
 #include <string>
 
 #include "platform/events/message_receiver.h"
+
+// Gives one palette role of the widget the colour in all colour groups, so that a disabled widget
+// shows it too.
+static void RecolourRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(role, colour);
+    widget.setPalette(p);
+    widget.update();
+}
 
 double LeadingDouble(const QString& text) {
     std::string s = text.toStdString();
@@ -63,19 +72,11 @@
 }
 
 void OZO_DlgItemEdit::SetBackground(QColor colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Disabled, QPalette::Base, colour);
-    setPalette(p);
-    update();
+    RecolourRole(*this, QPalette::Base, colour);
 }
 
 void OZO_DlgItemEdit::SetTextColour(QColor colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::Disabled, QPalette::Text, colour);
-    setPalette(p);
-    update();
+    RecolourRole(*this, QPalette::Text, colour);
 }
 
 void OZO_DlgItemEdit::SetEditable(bool editable) {
